Drawing a card back spends most of its arithmetic on the soft shadow, and that work grows with the card's pixel area multiplied by the blur width. Large cards on high-density screens therefore pay the most, on the GUI thread, although the shadow's long straight sides look the same all the way along. Make the cost of blurring independent of the card's size and the blur width's share in it negligible, with the same shadow as today. At scales below a sixth of a pixel per point, the shadow must also come from real alpha values; today it comes from misread colour bytes.

The shadow in cardBackImage is painted as a rounded rectangle into an image of pixels by pixels. That whole image then goes through blurred, which makes three passes, each with a horizontal and a vertical half. For every pixel in each half, the inner loop adds up 2 * box + 1 values and clamps every index. The work is therefore the area times the window times six.

The numbers are easy to derive. A side of 200 points with margin 6 at scale 2 gives 424 by 424 pixels. The blur radius is 6, so box is 3 and the window is 7, which makes 424 * 424 * 7 * 6 = 7,550,592 clamped reads. The vertical half also calls the non-const scanLine twice per pixel, and each of those calls has to check whether the image must detach.

This matters because the provider runs on the GUI thread. One back serves every card of the board, so the cost arises once per requested size and not once per card. Resizing the window probably changes the card size repeatedly, though, and each new size then means a new drawing. A higher pixel ratio raises both the area and the window.

There are two separate sources of waste. The first is the window sum, because neighbouring windows share all but two of their values. The second is the area itself. Between the rounded corners the outline is straight, so all columns there hold the same values, and so do all rows. Blurring hundreds of equal columns gives hundreds of equal results.

For the window I use a running sum in a small helper, boxBlur, which handles a row or a column depending on its step. It sums the first window with clamped indices. Then for each position it writes sum / (2 * box + 1), adds the value that enters and subtracts the value that leaves. The integer sum is exactly the one the present loop builds, and the division is the same, so the result is identical and not merely close.

A short line shows this. With box 1 and the values 0, 0, 84, 84, 84, the present loop gives 0, 28, 56, 84, 84. The running sum goes through 0, 84, 168, 252, 252, and dividing each by 3 gives the same five values. At the far end the entering index is held at count - 1 and at the near end the leaving index at 0, which repeats the edge value just as std::clamp does today.

For the area, I draw the shadow of a smaller card that keeps the corners and only as much of the straight run as the blur can see. Each pass carries a value at most box pixels further, so three passes reach 3 * box. Columns that lie at least that far from both corners are equal after the blur, and one of them can stand for all. The card is square, so the same split and cut apply to rows.

With side 200, margin 6 and scale 2, the corners end at pixel 40 and start again at pixel 384. With a reach of 9, columns 49 to 374 are equal. One is kept and 325 are left out, so the tile is 99 by 99 pixels. Side 100 at the same margin and scale has columns 49 to 174 equal, leaves out 125 of its 224, and again ends with a tile of 99. The blur then updates 9,801 values per half pass for either card.

The number of columns left out has to be whole pixels. If the smaller card had an arbitrary size, its right and bottom edges would fall at a different fraction of a pixel and the antialiased edge would change. Subtracting cut / scale from the side moves those edges by exactly cut pixels, so their fraction survives. Floating-point rounding in the rasteriser could in principle shift an edge alpha by one step, which is not a visible difference.

Expanding the tile is a matter of mapping indices. Up to split an index maps to itself, the following cut indices map to split, and everything beyond maps to the index minus cut. The loop that writes the black pixels into out keeps its shape and asks tileIndex for the row and the column. It still touches every pixel of the output, but with one simple write each. So it is the blurring that no longer depends on the card's size, not the whole drawing.

Small cards and odd margins need care. If the corners and the blur's reach leave no straight run, cut is 0, the tile has the full size and tileIndex returns its argument. A negative margin can push the start of the straight run below 0 or its end beyond the picture, so I limit them to 0 and pixels. The values repeated beyond an edge are then still those of the straight run.

The rewrite also has to deal with the early return in blurred. When the radius rounds to 0, which happens when the scale is below one sixth, it hands back the mask in ARGB32_Premultiplied, yet cardBackImage reads the scan lines as one alpha byte per pixel. With side 100, margin 6 and scale 0.125, a middle row of 14 pixels gets values at positions 3, 7 and 11 only on a little-endian machine. Much of that probably lies under the card, but it is wrong. If the conversion to Format_Alpha8 always happens and a box of 0 copies the values through, the row becomes about 21 at both ends and 84 between them.

I considered a few alternatives. A running sum alone would remove the window factor but still sweep the whole card. Keeping finished backs would help only when the same size is asked for again, not during a resize. Painting the mask directly into an Alpha8 image would save a conversion, but it might round the antialiased edge differently, so I keep the painting format and convert as today. The signature of cardBackImage stays, because the view tests call it directly.

A test can pin this down through cardBackImage without a logo. At margin 6 and scale 2, the rows above the card and its outline should have the same first 49 pixels for sides 100 and 200, and one constant value per row between the corners. Left and right margins should mirror each other when the edges fall on whole pixels. A card of side 30, which is too small for any cut, should keep a symmetrical shadow too. A scale of 0.125 should give matching alpha at both ends of a middle row.

@@ -3,6 +3,7 @@
  * question mark: "back" goes through backImage to cardBackImage, and any other id is looked up in
  * the card model and cut to shape by roundedPicture. The logo is read from its file on the first
  * request for a back and then kept, while the pictures themselves are drawn anew on each request.
+ * The shadow of a back is blurred on a small tile that leaves out the repeating middle of the card.
  */
 #include "CardImageProvider.h"
 
@@ -38,46 +39,96 @@
 
 namespace {
 
-// Three box blurs of the alpha channel come close to a Gaussian of the same width.
-QImage blurred(const QImage &mask, int radius)
-{
-    if (radius < 1)
-        return mask;
+constexpr int blurPasses = 3;
+
+// How far the box reaches to each side: radius 6 gives 3, a window of 7 pixels. The minimum of 1
+// keeps small radii from blurring nothing; only radius 0 gives 0, which leaves the values alone.
+int boxReach(int radius)
+{
+    return radius < 1 ? 0 : std::max(1, radius / 2);
+}
+
+// One box blur over count values that lie step bytes apart, so it serves rows and columns alike.
+// line is working space for count values.
+void boxBlur(uchar *values, qsizetype step, int count, int box, int *line)
+{
+    // The sums read the copy in line, because values is overwritten as the loop goes.
+    for (int i = 0; i < count; ++i)
+        line[i] = values[i * step];
+    // Positions beyond an end repeat the edge value, so the divisor is the same everywhere.
+    int sum = 0;
+    for (int k = -box; k <= box; ++k)
+        sum += line[std::clamp(k, 0, count - 1)];
+    // From one position to the next, one value enters the window and one leaves it.
+    for (int i = 0; i < count; ++i) {
+        values[i * step] = uchar(sum / (2 * box + 1));
+        sum += line[std::min(i + box + 1, count - 1)] - line[std::max(i - box, 0)];
+    }
+}
+
+// Three box blurs of the alpha channel come close to a Gaussian of the same width. The result is
+// always in Format_Alpha8.
+QImage blurred(const QImage &mask, int box)
+{
     // Alpha8 holds one byte per pixel, so the loops can treat a scan line as plain alpha values.
     QImage img = mask.convertToFormat(QImage::Format_Alpha8);
     const int w = img.width();
     const int h = img.height();
-    // The box reaches this far to each side: radius 6 gives 3, a window of 7 pixels. The minimum
-    // of 1 keeps small radii from blurring nothing.
-    const int box = std::max(1, radius / 2);
+    uchar *bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
     QList<int> line(std::max(w, h));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            uchar *row = img.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                line[x] = row[x];
-            // The sums read the copy in line, because row is overwritten as the loop goes.
-            // Positions beyond an end repeat the edge pixel, so the divisor is the same
-            // everywhere.
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -box; k <= box; ++k)
-                    sum += line[std::clamp(x + k, 0, w - 1)];
-                row[x] = uchar(sum / (2 * box + 1));
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = img.scanLine(y)[x];
-            for (int y = 0; y < h; ++y) {
-                int sum = 0;
-                for (int k = -box; k <= box; ++k)
-                    sum += line[std::clamp(y + k, 0, h - 1)];
-                img.scanLine(y)[x] = uchar(sum / (2 * box + 1));
-            }
-        }
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < h; ++y)
+            boxBlur(bits + y * stride, 1, w, box, line.data());
+        for (int x = 0; x < w; ++x)
+            boxBlur(bits + x, stride, h, box, line.data());
     }
     return img;
+}
+
+// The blurred shadow of a card as a tile: the full picture without cut of the equal rows and
+// columns between the card's corners. The one at split stands for all of them.
+struct CardShadow
+{
+    QImage alpha;
+    int split = 0;
+    int cut = 0;
+
+    // The tile's row or column that holds row or column i of the full picture.
+    int tileIndex(int i) const { return i <= split ? i : std::max(split, i - cut); }
+};
+
+CardShadow cardShadow(qreal side, qreal margin, qreal scale, int pixels)
+{
+    const qreal radius = ViewMetrics::cardCornerRadius();
+    // The radius is 3 points turned into pixels, so the shadow looks equally wide at every scale.
+    const int box = boxReach(int(std::lround(3 * scale)));
+    // The outline is straight between the corners, and the passes together carry a corner this
+    // much further. Side 100, margin 6 and scale 2 leave the columns 49 to 174 equal, so 125 of
+    // the 224 are cut and the tile has 99.
+    const int reach = blurPasses * box;
+    const int first = std::max(0, int(std::ceil((margin + radius) * scale)) + reach);
+    const int end = std::min(pixels, int(std::floor((margin + side - radius) * scale)) - reach);
+
+    CardShadow shadow;
+    shadow.split = first;
+    shadow.cut = std::max(0, end - first - 1);
+
+    const int tilePixels = pixels - shadow.cut;
+    QImage mask(tilePixels, tilePixels, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 84)); // 33 %
+        // Shorter by whole pixels, so the right and bottom edges are anti-aliased as in full size.
+        const qreal tileSide = side - shadow.cut / scale;
+        p.drawRoundedRect(QRectF(margin, margin, tileSide, tileSide), radius, radius);
+    }
+    shadow.alpha = blurred(mask, box);
+    return shadow;
 }
 
 } // namespace
@@ -92,29 +143,18 @@
     const QRectF card(margin, margin, side, side);
     const qreal radius = ViewMetrics::cardCornerRadius();
 
-    QImage shadow(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter p(&shadow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 84)); // 33 %
-        p.drawRoundedRect(card, radius, radius);
-    }
-    // The radius is 3 points turned into pixels, so the shadow looks equally wide at every scale.
-    const QImage shadowAlpha = blurred(shadow, int(std::lround(3 * scale)));
+    const CardShadow shadow = cardShadow(side, margin, scale, pixels);
 
     QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     for (int y = 0; y < pixels; ++y) {
-        const uchar *a = shadowAlpha.constScanLine(y);
+        const uchar *a = shadow.alpha.constScanLine(shadow.tileIndex(y));
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         // Black stays black when premultiplied, so the blurred alpha can be written directly as a
         // pixel.
         for (int x = 0; x < pixels; ++x)
-            row[x] = qRgba(0, 0, 0, a[x]);
+            row[x] = qRgba(0, 0, 0, a[shadow.tileIndex(x)]);
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
